The location summary's tests leave several mistakes unnoticed. No tablet case has some rights denied, and no case answers permissions and view rights differently. Also unpinned are a record reply that arrives after another location was selected, and figures arriving on cards other than the store card. The note test stops early when the note is hidden, and it dismisses the note only before the delayed cards have joined. Please cover these cases, and check the old and new values announced with a changed data time. Existing checks must stay, and the view itself must not change.

The summary takes its cards from rights, its data time from one card and its location record from a reply that arrives later. In each of these the likely mistake is a mix-up of sources: the wrong gate, the wrong card or the wrong location. The present cases mostly feed the view one consistent source, so a mix-up could pass. I want cases in which the sources disagree, and I want to express them with the existing rig instead of new machinery.

The stack table is the first place. Its last row denies rights on a phone and expects the info card alone. I add a tablet row that denies the fuel figures, the fuel inventory and the documents. It expects an empty stack at first and then five cards, led by `StoreKPIGroupTablet`. If the tablet lookup lost the link between `FuelKPIGroupTablet` and its right, that card would appear as a sixth one and the comparison would fail.

The second place is the pair of rights gates. `LocationMenuView::Gates` has an `action` predicate for permissions and a separate `view` predicate for dotted paths. When both predicates give the same answers, a card that asks the wrong one still joins or stays out as expected. The only way to show the difference is to let the two gates disagree, so I add one row where permissions are granted and view rights are denied, and one row with the answers reversed.

With permissions alone, the store and fuel cards must be in the stack, while documents and data entry must be missing. With view rights alone, the result is the opposite. If `DocumentsGroup` asked the permission gate by mistake, two equal predicates would hide it, but the first new row would find the card in the stack and fail with its name. The info card must be there in both rows.

I limit this test to those four cards and the info card. I could compare the complete stack, but then the test would also fix which gate the profit projection and the other cards ask. That assignment still has to be checked in the view before a test states it. `QVERIFY2` with the card's name keeps a failure readable although the check runs in a loop.

The third place is the change signal. The staleness test checks that exactly one `propertyChange` arrives and that its name is "refreshed", but it does not look at the other two arguments. The signal is declared with an old and a new value, so a view that swapped them would pass. For the 13 h row, the figures' time is 21:00 on the 26th. The sharpened check wants no valid time as the old value and exactly that time as the new one.

The fourth place concerns where the data time comes from. The summary's documented rule is that its time is the store card's. Every fixture card has the same date properties and the same `change` signal, so a view that followed another card would get a plausible time from it. The new case gives every card except `StoreKPIGroup` the rig's current time and expects the summary to have no valid time and to announce nothing.

Checking `refreshed()` alone would miss the practical effect, so the case activates the view again. Without a store time, the five cards with figures must still be forced. Then the store card gets the same time, the summary must show it, and the next activation must force nothing. The second half matters because it shows that the same value does count when it comes from the right card; otherwise the first half could pass in a view that ignores every time.

The fifth place is the record reply. The present cases vary the content of the reply, while the selection stays on location 101. A user can choose another location while the call is under way. The new case activates the view for 101, lets the delay pass, and then selects 102 before the event loop has had a chance to deliver anything. That makes the order certain without a configured server delay, so the test does not depend on timing.

When the reply for 101 has ended, 102 must still have the very record object it had before, and `locationRecordTaken` must not have been sent. I then select 101 again and send the selection message. That call's reply must be taken, with the description "Maple Ridge #1 - Main St". I return to 101 instead of scripting a record for 102 because the simulator's own answer for 101 is already the one the neighbouring test relies on.

The sixth matter is the note, which needs changes in its table and in its body. Today the body compares the first card and returns at once when `shown` is false. So for "demo account", "flag stored" and "tablet" nothing looks at the stack after the delayed additions, and `rig.ctx.unwire(view)` is skipped as well. A view that held the note back at first and then added it with the delay would pass these rows. In the new body these rows go on to the same final checks and the same unwiring as the others.

For the rows that show the note, the dismissal comes immediately after the activation today. I keep that as a row with 0 ms and add one with 400 ms, when the stack is complete. In the first, `LocationInfoGroup` must not have joined yet; in the second it must have, which proves that the two rows really test different moments. The expected stack after the dismissal is the stack before it without the note. That is stricter than checking that the note is gone, because it also catches a removal that takes the wrong neighbour or changes the order.

After the dismissal I let another 400 ms pass, as the present test does, and then activate the view once more. A view that asked the note's gate again on each activation would bring the card back there, since closing the fixture only sends a signal and stores no flag. Both checks use `stackNames()`. I leave the children of the content item alone, because whether a dismissed card is detached at once or deleted later is probably a detail of the view.

I considered moving the repeated activation and waiting code into a rig helper, but the repeated parts are two or three calls and the rig's `recordCalls()` already waits until no call is outstanding. A helper would spread the work over tests that gain nothing from it. All expectations follow from the documented behaviour of the view and from results that the existing rows already rely on, so I expect the cases to pass with the program as it is. If one fails, I would treat that as a finding about the view and not loosen the check.

@@ -208,6 +208,15 @@
                    "FuelcolumnsatKeyPerformanceIndicatorsondashboard", "location.profit", "ShiftReport",
                    "Fuelinventoryform", "location.documents", "location.dataentry"}
             << false << QStringList {} << QStringList {"LocationInfoGroup"};
+        // A denied right keeps the tablet variant of its card out as well, and the cards that are
+        // left still come with the delay.
+        QTest::newRow("tablet, no fuel, no documents")
+            << true
+            << QStringList {"FuelcolumnsatKeyPerformanceIndicatorsondashboard", "Fuelinventoryform",
+                   "location.documents"}
+            << true << QStringList {}
+            << QStringList {"StoreKPIGroupTablet", "ProfitProjectionGroup", "ShiftsGroup", "DataEntryGroup",
+                   "LocationInfoGroup"};
     }
     void stack()
     {
@@ -258,6 +267,35 @@
         QCOMPARE(rig.log.size(), refreshed.size());
     }
 
+    // The store and fuel figures ask the permissions, documents and data entry the view rights.
+    // stack() gives both gates one predicate, so a card at the wrong gate shows only here, where
+    // the two gates answer differently.
+    void cardsByGate_data()
+    {
+        QTest::addColumn<bool>("permissions");
+        QTest::addColumn<bool>("viewRights");
+        QTest::newRow("permissions alone") << true << false;
+        QTest::newRow("view rights alone") << false << true;
+    }
+    void cardsByGate()
+    {
+        QFETCH(bool, permissions);
+        QFETCH(bool, viewRights);
+        SummaryRig rig;
+        LocationMenuView *view = rig.make(false,
+            {[permissions](const QString &) { return permissions; },
+                [viewRights](const QString &) { return viewRights; }, [] { return false; }});
+        view->viewActivateHandler();
+        SummaryRig::pass();
+        const QStringList names = view->stackNames();
+        for (const char *name : {"StoreKPIGroup", "FuelKPIGroup"})
+            QVERIFY2(names.contains(QLatin1String(name)) == permissions, name);
+        for (const char *name : {"DocumentsGroup", "DataEntryGroup"})
+            QVERIFY2(names.contains(QLatin1String(name)) == viewRights, name);
+        // The info card depends on neither gate.
+        QVERIFY(names.contains(QLatin1String("LocationInfoGroup")));
+    }
+
     // A second activation within 0.4 s builds nothing: it refreshes what is in the stack (the
     // phone's store card), and the first refresh follows as scheduled.
     void secondActivationWithinTheDelay()
@@ -331,6 +369,9 @@
         // "refreshed".
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("refreshed"));
+        // The old value comes before the new one: no time yet, then the figures' time.
+        QVERIFY(!changes.at(0).at(1).toDateTime().isValid());
+        QCOMPARE(changes.at(0).at(2).toDateTime(), figures);
         // Taken after the first, always forced refresh has ended, so the counts below hold only
         // what the next steps add.
         const int records = rig.recordCalls();
@@ -354,6 +395,36 @@
         // The message adds one record call in both rows, on top of the one that stale data had
         // already caused.
         QCOMPARE(rig.recordCalls(), records + (forced ? 2 : 1));
+    }
+
+    // The data time is the store card's alone: figures that arrive on the other cards neither set
+    // it nor keep the next activation from forcing the reload.
+    void timesOfTheOtherCards()
+    {
+        SummaryRig rig;
+        LocationMenuView *view = rig.make(false, SummaryRig::all(false));
+        QSignalSpy changes(view, &LocationMenuView::propertyChange);
+        view->viewActivateHandler();
+        SummaryRig::pass();
+        const QStringList names = view->stackNames();
+        for (const QString &name : names)
+            if (name != QLatin1String("StoreKPIGroup")) {
+                FixtureGroup *card = rig.fixture(name);
+                QVERIFY2(card, qPrintable(name));
+                card->showFigures(rig.now);
+            }
+        QVERIFY(!view->refreshed().isValid());
+        QCOMPARE(changes.size(), 0);
+        rig.log.clear();
+        view->viewActivateHandler();
+        // The five cards with figures; the info card is never forced.
+        QCOMPARE(rig.log.filter(QStringLiteral(":force")).size(), 5);
+        // The same time counts as soon as the store card has it.
+        rig.fixture(QStringLiteral("StoreKPIGroup"))->showFigures(rig.now);
+        QCOMPARE(view->refreshed(), rig.now);
+        rig.log.clear();
+        view->viewActivateHandler();
+        QCOMPARE(rig.log.filter(QStringLiteral(":force")).size(), 0);
     }
 
     // The record reply replaces the selected location's record only when it is that location's.
@@ -404,6 +475,33 @@
             QCOMPARE(after->description(), QStringLiteral("Maple Ridge #1 - Main St"));
     }
 
+    // A record reply that arrives after the selection has moved leaves the new location's record
+    // alone.
+    void replyAfterTheSelectionMoved()
+    {
+        SummaryRig rig;
+        LocationMenuView *view = rig.make(false, SummaryRig::all(false));
+        QSignalSpy took(view, &LocationMenuView::locationRecordTaken);
+        view->viewActivateHandler();
+        SummaryRig::pass();
+        // No event loop has run since the call for 101, so its reply can only come after this.
+        rig.withRecord(QStringLiteral("102"));
+        LocationVO *before = rig.model->selectedLocation()->locationVO();
+        QCOMPARE(rig.recordCalls(), 1);
+        platform::FrameTicker::instance().step(2);
+        QCOMPARE(took.size(), 0);
+        QCOMPARE(rig.model->selectedLocation()->locationVO(), before);
+        QCOMPARE(before->id(), QStringLiteral("102"));
+        // Back at 101, the reply to a new call is the selected location's again and is taken.
+        rig.withRecord(QStringLiteral("101"));
+        rig.ctx.bus().dispatch(LocationSelectedMessage(rig.model->selectedLocation()));
+        QCOMPARE(rig.recordCalls(), 2);
+        platform::FrameTicker::instance().step(2);
+        QCOMPARE(took.size(), 1);
+        QCOMPARE(rig.model->selectedLocation()->locationVO()->description(),
+            QStringLiteral("Maple Ridge #1 - Main St"));
+    }
+
     // The note shows on phones only, unless the flag is stored or the user is the demo account's;
     // its dismissal takes it off the stack.
     void noteGate_data()
@@ -412,12 +510,15 @@
         QTest::addColumn<bool>("flag");
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("phone") << false << false << "1002" << true;
+        // Milliseconds from the activation to the dismissal; without meaning where no note shows.
+        QTest::addColumn<int>("dismissedAfter");
+        QTest::newRow("phone, dismissed at once") << false << false << "1002" << true << 0;
+        QTest::newRow("phone, dismissed from the full stack") << false << false << "1002" << true << 400;
         // The account id equals the demo id stored in the settings below, 1001, and that alone
         // hides the note.
-        QTest::newRow("demo account") << false << false << "1001" << false;
-        QTest::newRow("flag stored") << false << true << "1002" << false;
-        QTest::newRow("tablet") << true << false << "1002" << false;
+        QTest::newRow("demo account") << false << false << "1001" << false << 0;
+        QTest::newRow("flag stored") << false << true << "1002" << false << 0;
+        QTest::newRow("tablet") << true << false << "1002" << false << 0;
     }
     void noteGate()
     {
@@ -444,13 +545,24 @@
         // no size check is needed.
         const bool first = view->stackNames().value(0) == QLatin1String(LocationMenuView::NoteCard);
         QCOMPARE(first, shown);
-        if (!shown)
-            return;
-        emit rig.fixture(QString::fromLatin1(LocationMenuView::NoteCard))->closed();
-        QVERIFY(!view->stackNames().contains(QString::fromLatin1(LocationMenuView::NoteCard)));
-        // The delayed additions run after the dismissal; they must not bring the note back.
-        SummaryRig::pass();
-        QVERIFY(!view->stackNames().contains(QString::fromLatin1(LocationMenuView::NoteCard)));
+        const QString note = QString::fromLatin1(LocationMenuView::NoteCard);
+        if (shown) {
+            QFETCH(int, dismissedAfter);
+            SummaryRig::pass(dismissedAfter);
+            QStringList left = view->stackNames();
+            QVERIFY(left.removeOne(note));
+            // The info card joins only with the delay, so it tells the two moments apart.
+            QCOMPARE(left.contains(QStringLiteral("LocationInfoGroup")), dismissedAfter > 0);
+            emit rig.fixture(note)->closed();
+            // Only the note goes; the other cards keep their order.
+            QCOMPARE(view->stackNames(), left);
+        }
+        // Neither the delayed additions nor a later activation may bring in a note that is hidden
+        // or dismissed.
+        SummaryRig::pass();
+        QVERIFY(!view->stackNames().contains(note));
+        view->viewActivateHandler();
+        QVERIFY(!view->stackNames().contains(note));
         rig.ctx.unwire(view);
     }
 
